The stream engine gives a server a fixed time to send its answer head, and a fixed time to stay silent, before it gives up. Only code that calls `setAnswerTimeLimits` can change either limit, so someone on a slow link, or diagnosing a slow station, has to rebuild the program. Let the environment variables `STREAM_ENGINE_ANSWER_HEAD_SECONDS` and `STREAM_ENGINE_ANSWER_SILENCE_SECONDS` set them, from 0 (no limit) to 3600 seconds, decimals written with a point in any locale. An unusable value should be logged and the default kept. Limits set through `setAnswerTimeLimits` must still win.

The two limits live in the atomics `gAnswerHeadSeconds` and `gAnswerSilenceSeconds`, which start at `kAnswerHeadSeconds` and `kAnswerSilenceSeconds`. `openReadStream` loads both and passes them to `stream->setTimeLimits`. The one thing in these lines that changes them is `setAnswerTimeLimits`, which is a call from code. A user who runs the finished program therefore has no way to be more patient with a slow server, or less patient while diagnosing one.

An environment variable per limit fits this need, because it requires no new member or parameter and the header can stay as it is. The two limits mean different things, so each gets its own variable. Someone may want to wait longer for the head and still notice quickly when a running stream falls silent.

The order of precedence needs care. Callers such as the player screen test shorten both limits to 1.5 seconds and rely on getting exactly that, even on a machine where the variables happen to be set. I cannot tell from the value of an atomic whether somebody has set it, since a caller may deliberately set the default. A separate flag, `gAnswerLimitsSet`, records the call instead. `setAnswerTimeLimits` stores both values before it raises the flag, and `answerTimeLimit` checks the flag before it loads a value, so a stream thread that sees the flag also sees the new numbers.

I could read the environment once, while the atomics are being initialised, but I prefer to read it when the stream is opened. Initialising at load time would mean logging a bad value before `main` runs, and a test could then only try different values in separate processes. Reading in `openReadStream` costs two lookups per start. The price is that the lookup happens on the stream thread, so a test has to set the variables before it calls `start()` and leave them alone while the thread is opening its stream.

Parsing is the part most likely to go wrong quietly. `std::strtod` follows the C locale, and a Qt application normally adopts the user's locale, so "1.5" could stop at the point on a system that writes a decimal comma. I read the text through a `std::istringstream` imbued with `std::locale::classic()`, which always expects a point. Requiring `eof()` after the number rejects trailing text, so "90s" is refused and not silently taken as 90.

The accepted range is 0 to 3600. Zero has to remain possible, because the read stream's own interface defines it as no limit. A negative number has no meaning here, and the upper bound of one hour keeps an absurd value such as 1e300 away from whatever time arithmetic the read stream does. A refused value produces one log line naming the variable and its text, and the default applies. An empty variable counts as unset and logs nothing.

Take `STREAM_ENGINE_ANSWER_HEAD_SECONDS=90` with no call to `setAnswerTimeLimits`. Under the present lines the variable is ignored and `setTimeLimits` receives `kAnswerHeadSeconds` as its first argument; under the new ones it receives 90. With "90s" it receives `kAnswerHeadSeconds` in both cases, but now a log line explains why. With the variable at 90 and an earlier `setAnswerTimeLimits(1.5, 1.5)`, it receives 1.5 before and after. When neither variable is set, `answerTimeLimit` returns the same atomics that are loaded today.

A test should point an engine at a server that accepts and then says nothing, set the head variable to a short value such as 1.5, and expect the engine to give up after about that time. It should also check that an earlier `setAnswerTimeLimits` call beats the variable, which needs attention to order because the flag stays raised for the rest of the process. Values such as "90s", "-1" and "4000" should leave the default in force. The comment at the top of the source gains a short description of both variables, since a user has no other place to learn their names.

@@ -20,6 +20,11 @@
 //   sink              PulseAudio, or the null / WAV sink                       [queue's output thread]
 //
 // Controls (start, pause, stop), predicates, progress and metering come from the main thread.
+//
+// Environment variables, read each time a stream is opened (seconds, 0 to 3600; 0: no limit):
+//   STREAM_ENGINE_ANSWER_HEAD_SECONDS     how long the server may take to send its answer head
+//   STREAM_ENGINE_ANSWER_SILENCE_SECONDS  how long it may then send nothing at all
+// Unset, they leave kAnswerHeadSeconds and kAnswerSilenceSeconds; setAnswerTimeLimits overrides both.
 #include "engine/StreamEngine.h"
 
 #include "platform/audio/AudioSession.h"
@@ -32,6 +37,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,30 @@
 
 std::atomic<double> gAnswerHeadSeconds{kAnswerHeadSeconds};
 std::atomic<double> gAnswerSilenceSeconds{kAnswerSilenceSeconds};
+// Raised by setAnswerTimeLimits, after both values are stored: the environment no longer counts.
+std::atomic<bool> gAnswerLimitsSet{false};
+constexpr double kLongestAnswerSeconds = 3600.0; // the most that the environment may ask for
+
+// The limit for a stream opened now: the one set by setAnswerTimeLimits, else the environment
+// variable's, else the default that `limit` still holds.
+double answerTimeLimit(const std::atomic<double>& limit, const char* variable) {
+    if (gAnswerLimitsSet.load())
+        return limit.load();
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return limit.load();
+    // The classic locale: the decimal point is a point, whatever the user's locale says.
+    std::istringstream input{std::string(text)};
+    input.imbue(std::locale::classic());
+    double seconds = 0;
+    const bool wholeNumberRead = (input >> seconds) && input.eof();
+    if (!wholeNumberRead || seconds < 0 || seconds > kLongestAnswerSeconds) {
+        platform::log("StreamEngine: %s ignored, not a number of seconds from 0 to %.0f: %s", variable,
+                      kLongestAnswerSeconds, text);
+        return limit.load();
+    }
+    return seconds;
+}
 
 // Stream threads are not joined by their engines: a thread ends by itself after its clean-up,
 // and may hold the last reference to its engine. A thread hands its own std::thread over here
@@ -286,6 +318,7 @@
 void StreamEngine::setAnswerTimeLimits(double headSeconds, double silenceSeconds) {
     gAnswerHeadSeconds.store(headSeconds);
     gAnswerSilenceSeconds.store(silenceSeconds);
+    gAnswerLimitsSet.store(true);
 }
 
 void StreamEngine::mainThreadStateNotification() {
@@ -552,7 +585,8 @@
         failWithErrorCode(StreamerErrorAddressNotAllowed);
         return false;
     }
-    stream->setTimeLimits(gAnswerHeadSeconds.load(), gAnswerSilenceSeconds.load());
+    stream->setTimeLimits(answerTimeLimit(gAnswerHeadSeconds, "STREAM_ENGINE_ANSWER_HEAD_SECONDS"),
+                          answerTimeLimit(gAnswerSilenceSeconds, "STREAM_ENGINE_ANSWER_SILENCE_SECONDS"));
     if (!stream->setShouldAutoredirect(true)) {
         alert();
         return false;
